When the GuardedServer hold test fails, it shows only counts of reservations still held, not how they came to be so. A failing check on the replies or on the final count should also show the order in which holds were taken, with body sizes, and let go of.

The head check increments holds when it runs, and the deleter of the HeadVerdict's hold decrements it. The test then compares the text of three replies and checks that the final count is 0. These checks are right, but a failure leaves only totals to work from. A count of 1 does not say which request's hold is still there, or whether one hold lasts too long or several are each let go of a little late.

Suppose the replies read "200 0 None", "200 1 None", "200 1 None" and the final count is 0. Under the present lines, the second hold may have lasted past the third reply, or the second and third holds may each have been let go of just after their own reply. The failure looks the same in both cases. With an ordered record, the first case shows two "hold taken for ..." lines in a row, while the second alternates between taken and "hold let go". For a body of 5 bytes the record says "hold taken for 5 bytes", and for a mebibyte it says 1048576, taken from head.content_length.

I keep the record in a string and attach it to both expectations, so a passing run stays quiet. Printing as the events happen would add noise to every run and separate the events from the check that failed. The head check runs on a worker, as the comment on HeadCheck says, and the deleter probably runs there too, so a mutex guards the string. The test takes the same mutex before it reads the record. That lock is declared after the server, so it is released before the server is destroyed, and a hold let go of that late can still write its line without a deadlock.

The deleter decrements holds before it writes its line, so waiting for the mutex cannot delay the count that the test judges. The record and its mutex have to outlive the server, so they are declared beside holds, which the same lambdas already capture by reference. Both expected values stay as they are. I do not assert the text of the record, because it is there to explain a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,17 +17,28 @@
 
 TEST(GuardedServer, AHeadChecksHoldIsLetGoOfBeforeTheReplyGoesOut) {
     std::atomic<int> holds{0};
+    // What became of the holds, in order: shown when a check at the end fails.
+    std::mutex events_mutex;
+    std::string events;
+    const auto note = [&events_mutex, &events](const std::string& event) {
+        const std::lock_guard<std::mutex> lock(events_mutex);
+        events += event + "\n";
+    };
     Limits limits;
     limits.requests_per_connection = 5;
     GuardedServer server(TlsContext(nullptr), limits);
     server.set_head_check({.check =
-                               [&holds](const RequestHead&) {
+                               [&holds, &note](const RequestHead& head) {
                                    ++holds;
+                                   note("hold taken for " + std::to_string(head.content_length) + " bytes");
                                    return HeadVerdict{.status = 0,
                                                       .content_type = "",
                                                       .body = "",
                                                       .hold = std::shared_ptr<const void>(
-                                                          nullptr, [&holds](const void*) { --holds; }),
+                                                          nullptr, [&holds, &note](const void*) {
+                                                              --holds;
+                                                              note("hold let go");
+                                                          }),
                                                       .spooled = nullptr,
                                                       .spool_folder = "",
                                                       .spool_full = ""};
@@ -51,8 +63,9 @@
 )");
     server.stop();
     serving.join();
-    EXPECT_EQ(out, "200 0 None\n200 0 None\n200 0 None\n");
-    EXPECT_EQ(holds.load(), 0);
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    EXPECT_EQ(out, "200 0 None\n200 0 None\n200 0 None\n") << "the holds, in order:\n" << events;
+    EXPECT_EQ(holds.load(), 0) << "the holds, in order:\n" << events;
 }
 
 }  // namespace
